The keyed blit is timed only on a 240 x 294 surface, so a run says nothing about small sprites, where the cost of each call weighs far more than the pixels. The drawing service could match SDL on a full surface and still lose badly on 16 x 16 pictures.

Please also time square keyed sprites of 16, 32 and 64 pixels drawn across the frame, by the drawing service and by SDL. For each size, the summary should print the ratio to SDL and how many sprites fit in a 30 fps frame. The full-surface runs must keep their names and their summary line.

KeyedBlitGdi and KeyedBlitSdl each move one picture of kWidth by kHeight pixels per iteration. That is 70560 pixels behind a single call, so whatever TransparentBlt does before it reaches the first pixel is spread so thin that it disappears from the time. The summary then prints one ratio, and that ratio is in effect a comparison of inner loops.

A program that draws sprites pays the other cost too. The GDI header says that a surface is asked for its pixel memory at the start of each drawing call, and a call probably also has to check handles and work out the clip. For a 16 x 16 picture that work is set against 256 pixels instead of 70560. SDL has a setup cost of its own, so only a measurement can tell which of the two is better at that size.

The obstacle in the present code is that the size is fixed everywhere. The Bitmap16 constructor writes kWidth and -kHeight into the header, FillSprite counts up to kWidth * kHeight, and both blit functions pass the same constants. So the first step is to let Bitmap16 carry its own cx and cy. With kWidth and kHeight as default arguments, a plain declaration such as Bitmap16 src, dst still makes a frame-sized bitmap.

Next comes what one iteration should do. A single 16 x 16 blit per iteration would be very short, and it would always write to the same few destination rows, which are then permanently in cache. I prefer to cover the frame with whole tiles of the sprite. The destination keeps the frame's row pitch, the writes move across the surface as they do in a game, and one iteration is long enough to report in microseconds like the other runs.

The tiling is a small ForEachTile helper that calls a blit for every tile that fits completely. For 16 pixels the condition y + cy <= kHeight gives 18 rows, since 18 * 16 is 288 and a nineteenth row would end at 304. The x condition gives exactly 15 columns. One iteration therefore makes 270 calls and touches 69120 pixels. For 32 pixels it is 7 by 9, or 63 calls, and for 64 pixels it is 3 by 4, or 12 calls.

The same loop also serves the full surface. With cx at 240 and cy at 294, the first tile at (0, 0) satisfies both conditions, and the next step in either direction fails. That leaves one call with the arguments that KeyedBlitGdi passes today: destination (0, 0), size 240 x 294 and key kKey. Today's run reports 70560 items per iteration, and the new expression, TileCount(cx, cy) * cx * cy, gives 1 * 240 * 294, which is the same number.

I considered giving KeyedBlitGdi and KeyedBlitSdl an argument for the size and registering the full surface as one more value. That would be slightly shorter, but Google Benchmark appends arguments to the name, so KeyedBlitGdi would become something like KeyedBlitGdi/240. An exact filter on the old name would stop matching, and so would the lookup in the summary. Thin wrappers over a shared body keep both names as they are, and the sprite runs get names of their own.

On the SDL side, the source surface has to describe the smaller bitmap. Today the row length is kWidth * 2, and the comment states 480 bytes, which would be false for a sprite. The pitch becomes cx * 2. DIB rows are padded to 32 bits, so this is right only while the width is even. The widths here are 16, 32, 64 and 240, whose rows are 32, 64, 128 and 480 bytes, so none of them needs padding. FillSprite depends on the same fact because it writes the pixels as one continuous array, so the requirement belongs in a comment on the struct.

SDL_BlitSurface currently gets a null destination rectangle, which places the picture at the origin. Tiles need a position, so each call gets its own SDL_Rect. It has to be built afresh for each call because SDL writes the clipped rectangle back into it. For the full surface the rectangle is {0, 0, 240, 294}, which selects the same pixels as null does.

The agreement check before the timed loop matters even more with tiles, since a wrong pitch or position would otherwise produce a plausible but meaningless time. It keeps its form: the drawing service draws the whole tiling into check, SDL draws it into dst, and memcmp compares the complete frame. The strips that no tile reaches, such as the last 6 rows at 16 pixels, stay zero in both bitmaps because DIB pixels start as zero. A mismatch still ends in SkipWithError, and the reporter leaves failed runs out of the times, so the summary prints no ratio for that size.

FillSprite keeps its seed and its run lengths of 1 to 24 pixels. The random sequence therefore starts identically for every size, and a 16 x 16 sprite simply holds the first 256 pixels of the full picture. So few pixels contain only a handful of runs, which means the share of key pixels can stray from a third. I accept that, because both libraries draw the same picture and the ratio stays fair, but the comment should say so. Changing the run lengths would be worse if it altered the full picture and made its times incomparable with earlier ones.

In the summary, the existing full-surface line stays as it is. For each sprite size I add the ratio to SDL, and also the number of sprites that a 30 fps frame has time for, since that is the figure someone planning a scene can use directly. The recorded time is in microseconds for a whole tiling, so the count is 33333 divided by the time and multiplied by TileCount. If a pass of 16 x 16 sprites took 500 microseconds, for example, the line would say 18000 per frame. Today nothing is printed about any size but the full one.

The two lines are printed independently. When a filter selects just the drawing service's sprites, Ratio finds no SDL time and returns 0, so the ratio is left out while the count still appears. When neither was run, both lookups fail and the summary stays silent about that size. The times per iteration are not comparable between sizes, because the tilings cover 69120, 64512 and 49152 pixels, but the items per second are.

There is no separate test to write for a benchmark program, but the check inside the SDL body does pin down the essential point, namely that both libraries produce the same frame at each size. Beyond that, it is worth confirming by hand that a filter of ^KeyedBlit(Gdi|Sdl)$ still selects exactly the two full-surface runs and that their summary line reads as before.

@@ -1,8 +1,9 @@
 // The screen, headless: a full-screen frame of the game's main window (240 x 294) drawn
 // through WM_PAINT and presented, at scale 1 and 2; and a 16-bit colour-keyed blit of a
-// 240 x 294 surface by the drawing service and by SDL (SDL_SetColorKey, SDL_BlitSurface).
-// After the runs it prints the frame as a share of a 30 frames-per-second frame and the
-// keyed blit as a ratio of SDL's.
+// 240 x 294 surface by the drawing service and by SDL (SDL_SetColorKey, SDL_BlitSurface),
+// and of square sprites of 16, 32 and 64 pixels tiled over such a surface, where the cost of
+// each call counts. After the runs it prints the frame as a share of a 30 frames-per-second
+// frame, the keyed blits as ratios of SDL's, and how many sprites such a frame has time for.
 #include "host/gdi.h"
 #include "host/screen.h"
 #include "host/window.h"
@@ -26,15 +27,19 @@
 constexpr WORD kKey555 = 0x7C1F; // magenta
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// A 16-bit bitmap in a context of its own, the size of the frame unless told otherwise. The
+// width must be even: rows are padded to 32 bits, and the pixels are used as one array.
 struct Bitmap16 {
+    int cx;
+    int cy;
     HBITMAP hbm = nullptr;
     HDC hdc = nullptr;
     HGDIOBJ old = nullptr;
     WORD* bits = nullptr;
 
-    Bitmap16() {
+    explicit Bitmap16(int width = kWidth, int height = kHeight) : cx(width), cy(height) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
         void* pv = nullptr;
         hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pv);
         bits = static_cast<WORD*>(pv);
@@ -46,13 +51,14 @@
         DeleteDC(hdc);
         DeleteObject(hbm);
     }
-    // A sprite-like picture: about a third of the pixels carry the key, in runs.
+    // A sprite-like picture: about a third of the pixels carry the key, in runs. A small
+    // picture holds few runs, so its share can stray from a third.
     void FillSprite() {
         std::mt19937 random(1);
-        for (int i = 0; i < kWidth * kHeight;) {
+        for (int i = 0; i < cx * cy;) {
             int run = 1 + static_cast<int>(random() % 24);
             bool fKey = random() % 3 == 0;
-            for (; run > 0 && i < kWidth * kHeight; --run, ++i)
+            for (; run > 0 && i < cx * cy; --run, ++i)
                 bits[i] = fKey ? kKey555 : static_cast<WORD>(random() & 0x7FFF);
         }
     }
@@ -104,41 +110,82 @@
 }
 BENCHMARK(PresentFullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void KeyedBlitGdi(benchmark::State& state) {
-    Bitmap16 src, dst;
+// Calls blit(x, y) with the top left corner of every cx x cy tile that fits the frame whole.
+// A tile of the frame's own size gives one call at (0, 0).
+template <class Blit> void ForEachTile(int cx, int cy, Blit blit) {
+    for (int y = 0; y + cy <= kHeight; y += cy)
+        for (int x = 0; x + cx <= kWidth; x += cx) blit(x, y);
+}
+
+// How many calls ForEachTile makes.
+constexpr int TileCount(int cx, int cy) {
+    return (kWidth / cx) * (kHeight / cy);
+}
+
+// One iteration covers the frame with keyed cx x cy pictures.
+void TileKeyedGdi(benchmark::State& state, int cx, int cy) {
+    Bitmap16 src(cx, cy), dst;
     src.FillSprite();
     for (auto _ : state) {
-        TransparentBlt(dst.hdc, 0, 0, kWidth, kHeight, src.hdc, 0, 0, kWidth, kHeight, kKey);
+        ForEachTile(cx, cy, [&](int x, int y) {
+            TransparentBlt(dst.hdc, x, y, cx, cy, src.hdc, 0, 0, cx, cy, kKey);
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * TileCount(cx, cy) * cx * cy);
+}
+
+void KeyedBlitGdi(benchmark::State& state) {
+    TileKeyedGdi(state, kWidth, kHeight);
 }
 BENCHMARK(KeyedBlitGdi)->Unit(benchmark::kMicrosecond);
 
-void KeyedBlitSdl(benchmark::State& state) {
-    Bitmap16 src, dst;
+void KeyedSpriteGdi(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TileKeyedGdi(state, n, n);
+}
+BENCHMARK(KeyedSpriteGdi)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void TileKeyedSdl(benchmark::State& state, int cx, int cy) {
+    Bitmap16 src(cx, cy), dst;
     src.FillSprite();
-    // The same pixels seen by SDL: 16-bit 5-5-5 rows of 480 bytes.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.bits, kWidth, kHeight, 16,
-                                                           kWidth * 2, SDL_PIXELFORMAT_XRGB1555);
+    // The same pixels seen by SDL: 16-bit 5-5-5 rows without padding.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.bits, cx, cy, 16, cx * 2,
+                                                           SDL_PIXELFORMAT_XRGB1555);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(dst.bits, kWidth, kHeight, 16, kWidth * 2,
                                                          SDL_PIXELFORMAT_XRGB1555);
     SDL_SetColorKey(from, SDL_TRUE, kKey555);
     // Both blits must agree, or the comparison means nothing.
     Bitmap16 check;
-    TransparentBlt(check.hdc, 0, 0, kWidth, kHeight, src.hdc, 0, 0, kWidth, kHeight, kKey);
-    SDL_BlitSurface(from, nullptr, to, nullptr);
+    ForEachTile(cx, cy, [&](int x, int y) {
+        TransparentBlt(check.hdc, x, y, cx, cy, src.hdc, 0, 0, cx, cy, kKey);
+    });
+    auto blit = [&](int x, int y) {
+        SDL_Rect at{x, y, cx, cy}; // SDL writes the clipped rectangle back
+        SDL_BlitSurface(from, nullptr, to, &at);
+    };
+    ForEachTile(cx, cy, blit);
     if (std::memcmp(check.bits, dst.bits, sizeof(WORD) * kWidth * kHeight) != 0)
         state.SkipWithError("SDL's keyed blit and the drawing service's differ");
     for (auto _ : state) {
-        SDL_BlitSurface(from, nullptr, to, nullptr);
+        ForEachTile(cx, cy, blit);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * TileCount(cx, cy) * cx * cy);
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
+
+void KeyedBlitSdl(benchmark::State& state) {
+    TileKeyedSdl(state, kWidth, kHeight);
+}
 BENCHMARK(KeyedBlitSdl)->Unit(benchmark::kMicrosecond);
+
+void KeyedSpriteSdl(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TileKeyedSdl(state, n, n);
+}
+BENCHMARK(KeyedSpriteSdl)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The frame against the 33 ms of a frame at 30 frames per second, and the drawing service's
 // keyed blit against SDL's.
@@ -151,6 +198,17 @@
     }
     if (double r = bench::Ratio(times.real, "KeyedBlitGdi", "KeyedBlitSdl"))
         std::printf("keyed blit, drawing service / SDL: %.2f\n", r);
+    // The sprites: the same ratio, and how many the drawing service draws in a frame's time.
+    for (int n : {16, 32, 64}) {
+        const std::string size = std::to_string(n);
+        const std::string gdi = "KeyedSpriteGdi/" + size;
+        if (double r = bench::Ratio(times.real, gdi, "KeyedSpriteSdl/" + size))
+            std::printf("keyed %d x %d sprites, drawing service / SDL: %.2f\n", n, n, r);
+        auto it = times.real.find(gdi);
+        if (it != times.real.end())
+            std::printf("keyed %d x %d sprites: %.0f per 30 fps frame\n", n, n,
+                        33333.0 / it->second * TileCount(n, n));
+    }
 }
 
 } // namespace
